The step recording tests leave much of the arithmetic's documented behaviour open. Dotted values are tried for few entries, and no resolution forces the integer division to round. Moving back through a pattern is checked for a single move, and "stops at zero" is never seen reaching zero. The digits restarting after place ten are not tried for right clicks. Please extend the tests to cover these cases, along with renormalising a normal pattern, moving forward exactly onto the largest time, and clicks on steps, rests and a full pattern. The existing checks stay, and the program itself does not change.

These tests are the written form of step recording's rules, so a rule they do not exercise can change without anyone noticing. The header documents more than they pin down: what each note value is, how a pattern is walked in both directions, where the time stops, and what a right click does. I want the tests to catch up with those statements without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already hold.

I start with the note values. The dotted rows at the end of the table are for entries 4, 2 and 0, so a mistake that affects only dotted triplets or the short notes passes. With a quarter of 480, entry 3 is 320, and one and a half times that is 480. Entry 9 is 40 and becomes 60. I add the dotted form of the entries that lack one. Their plain values are even, so the factor 3/2 gives a whole number and the order of multiplication and division does not matter.

The same table has `StepOther` only with `dotted` false. The following test does pass true, but only to `EffectiveDuration`, so a step of the caller's own length that wrongly became dotted would go unseen. A row with `StepOther`, true and 7 closes that, because `StepNoteValues` checks the step and the duration alike. With two such rows, the comment about the single row that gets the 7 back is no longer right, so it has to speak of rows.

A resolution of 480 divides evenly for the documented fractions, and so does the 120 in the duration test. The header promises integer division, but neither resolution shows it. A quarter of 100 does: two thirds of it is 66, a third is 33, a sixth is 16, an eighth is 12 and a twelfth is 8. I compare the ten values at once as a vector, so a failure prints the complete list. A second parameterised suite seems too much for a single resolution.

The normaliser test runs each typed pattern through `NormaliseStepPattern` once and compares the text and the returned flag. A normalised pattern should also be a fixed point: its characters are rests or the digits of their own places, and it holds at least one step. If a second pass reported a change, a caller relying on the flag would see an edit where none happened. Putting that check in the `TEST_P` body applies it to the whole table. For "x r 5", the first pass gives "1...5" and returns true, and the second must return false and leave "1...5" alone.

The pattern table gets three more rows. Nine dots already gain a 0, but ten dots are the first case where the appended digit itself has to restart, giving "..........1". A lone "0" is a digit in the wrong place and must become "1". The text " 9x.R" mixes a blank, a wrong digit, a letter, a rest and an R, and becomes ".23..". It already has steps, so nothing is appended.

For movement, the "1.3." test goes back one time only, from 3840 to 2880 at index 2. That shows one wrap backwards and says nothing about the moves after it. Three more calls to `StepBack` take the time through 1920 and 960 to 0, and the position through 0 and 2 to 0. The last move lands exactly on zero across a rest, which also exercises the lower bound in the middle of a pattern.

The rests in "1.3." are evenly spread, so each move costs 960 ticks, and code that always moved two places would pass that test. I want an uneven pattern. In "1..45.", moving from index 0 passes two rests and reaches index 3 after 1440 ticks. From index 3 the move to index 4 costs 480, and from index 4 it passes the last rest and wraps to index 0 for 960. A small table suits this better than another loop, because each row states a start, an end and a cost.

Each row of that table starts on a step, so `StepBack` must undo `AdvanceStep` exactly, and one test body can check both directions. I start at 1000 rather than 0, so that the lower bound plays no part. I also include patterns with a single step, where the move has to travel the whole length and come back to the same index: "1" costs 480, "....5" costs 2400 and ".........0" costs 4800. The last one also makes sure that 0 counts as a step and not as a rest.

The test without a pattern has a name saying that back stops at zero, but its final value is 100, because a step of 480 is refused. That checks the refusal and not the bound. If the comparison were off by one and refused a step equal to the time, the test would still pass. Going back by 100 from 100 must give 0, and a further step of 1 must leave it at 0. I ask `StepTimeBack` the same question directly: 480 less 480 is 0, while 479 is left alone by a step of 480.

At the upper end, the pattern "1." is tried with 100 ticks left, where nothing fits. The counterpart is exactly 960 ticks left, where the step and the rest both fit and the time ends on 0x7FFFFFFF. I set `position` back to 0 first so that this case does not depend on the previous one. I leave out a case with room for one step but not two, because the header does not say clearly whether part of such a move is taken, and a test should not decide that quietly.

The right-click test turns a rest into a step with a plain click and cuts with a double click on a step, but does not do either the other way round. Continuing from "12.", a plain click at index 1 must give "1..", with the text behind it untouched. A double click there must turn the rest back into the 2 and then cut, giving "12". A separate short test covers the second run of digits: appending at index 9 gives a 0 and at index 10 a 1, and clicking the 0 twice gives "123456789.1" and then "12345678901" again.

At the length limit, the comment says that a refused append leaves the text as it was, but the following check compares only the size. A refusal that altered a character would slip through. I keep a copy of the full text and compare it, and I also check that the character appended at index 62 is a 3. The header ties the refusal to a click at the end of the text, so a click at index 1 in a full pattern must still succeed and put a 2 there. The existing size check then also confirms that this click does not lengthen the text.

I considered calling `StepPatternDigit` directly for the digits, but its comment does not say outright whether the position counts from zero. The normaliser and right-click cases show the same digits through functions whose indexes the present tests already settle. I likewise make no claim about what happens to `position` when the pattern is empty. All the new cases use functions the header declares, and `<string>` and `<vector>` are enough for them, so no include is needed.

@@ -27,7 +27,7 @@
     long values[StepValueCount];
     ComputeStepNoteValues(480, values);
     const ValueCase& c = GetParam();
-    // The 7 is the caller's own length. Only the StepOther row gets it back; in the others it must
+    // The 7 is the caller's own length. Only the StepOther rows get it back; in the others it must
     // have no effect.
     EXPECT_EQ(c.step, EffectiveStep(values, c.index, c.dotted, 7));
     EXPECT_EQ(c.step, EffectiveDuration(values, c.index, c.dotted, 7, 1)) << "durations use the same values";
@@ -40,7 +40,10 @@
                                          ValueCase{3, false, 320}, ValueCase{4, false, 240}, ValueCase{5, false, 160},
                                          ValueCase{6, false, 120}, ValueCase{7, false, 80}, ValueCase{8, false, 60},
                                          ValueCase{9, false, 40}, ValueCase{4, true, 360}, ValueCase{2, true, 720},
-                                         ValueCase{0, true, 2880}, ValueCase{StepOther, false, 7}));
+                                         ValueCase{0, true, 2880}, ValueCase{1, true, 1440}, ValueCase{3, true, 480},
+                                         ValueCase{5, true, 240}, ValueCase{6, true, 180}, ValueCase{7, true, 120},
+                                         ValueCase{8, true, 90}, ValueCase{9, true, 60}, ValueCase{StepOther, false, 7},
+                                         ValueCase{StepOther, true, 7}));
 
 TEST(StepRecordValues, TheDurationFollowsTheDottedStepAndOtherIsNeverDotted)
 {
@@ -53,6 +56,15 @@
     EXPECT_EQ(5, EffectiveDuration(values, StepOther, true, 5, step));
 }
 
+TEST(StepRecordValues, NoteValuesRoundDownWhenTheResolutionDoesNotDivide)
+{
+    long values[StepValueCount];
+    ComputeStepNoteValues(100, values);
+    // A quarter of 100 has no whole thirds, sixths, eighths or twelfths; the fractions are dropped.
+    EXPECT_EQ((std::vector<long>{400, 200, 100, 66, 50, 33, 25, 16, 12, 8}),
+              std::vector<long>(values, values + StepValueCount));
+}
+
 struct PatternCase
 {
     const char* typed;
@@ -69,6 +81,9 @@
     const bool changed = NormaliseStepPattern(text);
     EXPECT_EQ(GetParam().normalised, text);
     EXPECT_EQ(std::string(GetParam().typed) != GetParam().normalised, changed);
+    // The result is already normal, so a second pass has nothing to change.
+    EXPECT_FALSE(NormaliseStepPattern(text));
+    EXPECT_EQ(GetParam().normalised, text);
 }
 
 // A character's place decides its digit, so x in place one becomes 1, 99 becomes 12, and the
@@ -78,7 +93,9 @@
                          testing::Values(PatternCase{"x r 5", "1...5"}, PatternCase{"", "1"}, PatternCase{"1.3.", "1.3."},
                                          PatternCase{"....", "....5"}, PatternCase{"RrRr", "....5"},
                                          PatternCase{"99", "12"}, PatternCase{"1234567890x", "12345678901"},
-                                         PatternCase{".........", ".........0"}));
+                                         PatternCase{".........", ".........0"},
+                                         PatternCase{"..........", "..........1"}, PatternCase{"0", "1"},
+                                         PatternCase{" 9x.R", ".23.."}));
 
 TEST(StepRecordValues, OneThreeDotPutsStepsOnBeatsOneAndThreeOfEachMeasure)
 {
@@ -97,7 +114,47 @@
     StepBack(pattern, &position, &time, 480);
     EXPECT_EQ(2880, time);
     EXPECT_EQ(2, position);
-}
+    // The three moves that are left are undone the same way, down to time zero.
+    for (int i = 0; i < 3; ++i)
+    {
+        StepBack(pattern, &position, &time, 480);
+    }
+    EXPECT_EQ(0, time);
+    EXPECT_EQ(0, position);
+}
+
+struct MoveCase
+{
+    const char* pattern;
+    // Indexes of steps, not of rests, so that a move back can undo the move forward.
+    int from;
+    int to;
+    long ticks;
+};
+
+class StepMoves : public testing::TestWithParam<MoveCase>
+{
+};
+
+TEST_P(StepMoves, ForwardThenBackReturnsToTheSamePlace)
+{
+    const MoveCase& c = GetParam();
+    int position = c.from;
+    long time = 1000;
+    AdvanceStep(c.pattern, &position, &time, 480);
+    EXPECT_EQ(c.to, position);
+    EXPECT_EQ(1000 + c.ticks, time);
+    StepBack(c.pattern, &position, &time, 480);
+    EXPECT_EQ(c.from, position);
+    EXPECT_EQ(1000, time);
+}
+
+// A move costs 480 ticks for each place it goes on, rests included. A pattern with a single step
+// comes back to that step after its whole length.
+INSTANTIATE_TEST_SUITE_P(Table, StepMoves,
+                         testing::Values(MoveCase{"1..45.", 0, 3, 1440}, MoveCase{"1..45.", 3, 4, 480},
+                                         MoveCase{"1..45.", 4, 0, 960}, MoveCase{"1", 0, 0, 480},
+                                         MoveCase{"....5", 4, 4, 2400}, MoveCase{".........0", 9, 9, 4800}));
 
 TEST(StepRecordValues, WithoutAPatternEachStepMovesOnceAndBackStopsAtZero)
 {
@@ -109,6 +166,13 @@
     // The first step back took 580 to 100; this one would reach -380 and is not taken.
     StepBack("", &position, &time, 480);
     EXPECT_EQ(100, time) << "a step larger than the time leaves it";
+    // A step as large as the time is taken and reaches zero; from there no step back is.
+    StepBack("", &position, &time, 100);
+    EXPECT_EQ(0, time);
+    StepBack("", &position, &time, 1);
+    EXPECT_EQ(0, time);
+    EXPECT_EQ(0, StepTimeBack(480, 480));
+    EXPECT_EQ(479, StepTimeBack(479, 480));
 }
 
 TEST(StepRecordValues, TheStepTimeNeverPassesTheLargestTime)
@@ -121,6 +185,11 @@
     // The step and the rest together need 960 ticks but 100 remain, so the time stays.
     AdvanceStep("1.", &position, &time, 480);
     EXPECT_EQ(0x7FFFFFFF - 100, time);
+    // With exactly 960 ticks left both fit, up to the limit itself.
+    position = 0;
+    time = 0x7FFFFFFF - 960;
+    AdvanceStep("1.", &position, &time, 480);
+    EXPECT_EQ(0x7FFFFFFF, time);
 }
 
 TEST(StepRecordValues, RightClicksAppendToggleAndCut)
@@ -134,6 +203,26 @@
     // With true, the clicked 3 turns into a rest and everything after it is cut.
     EXPECT_TRUE(StepPatternRightClick(text, 2, true));
     EXPECT_EQ("12.", text);
+    // A plain click on the 2 keeps what follows it; a double click on the rest it left brings the
+    // 2 back and cuts.
+    EXPECT_TRUE(StepPatternRightClick(text, 1, false));
+    EXPECT_EQ("1..", text);
+    EXPECT_TRUE(StepPatternRightClick(text, 1, true));
+    EXPECT_EQ("12", text);
+}
+
+TEST(StepRecordValues, RightClicksRestartTheDigitsAfterPlaceTen)
+{
+    std::string text = "123456789";
+    EXPECT_TRUE(StepPatternRightClick(text, 9, false));
+    EXPECT_EQ("1234567890", text);
+    EXPECT_TRUE(StepPatternRightClick(text, 10, false));
+    EXPECT_EQ("12345678901", text);
+    // The 0 is a step like the others: one click makes it a rest, the next brings it back.
+    EXPECT_TRUE(StepPatternRightClick(text, 9, false));
+    EXPECT_EQ("123456789.1", text);
+    EXPECT_TRUE(StepPatternRightClick(text, 9, false));
+    EXPECT_EQ("12345678901", text);
 }
 
 TEST(StepRecordValues, TheRightClickAppendStopsAtSixtyThreeCharacters)
@@ -142,9 +231,15 @@
     text[0] = '1';
     EXPECT_TRUE(StepPatternRightClick(text, 62, false));
     EXPECT_EQ(63u, text.size());
+    EXPECT_EQ('3', text[62]);
+    const std::string full = text;
     // The append at index 62 filled the last free place; this one is refused and leaves the text
     // as it was.
     EXPECT_FALSE(StepPatternRightClick(text, 63, false));
+    EXPECT_EQ(full, text);
+    // Only the append is refused: a click inside the full pattern still toggles.
+    EXPECT_TRUE(StepPatternRightClick(text, 1, false));
+    EXPECT_EQ('2', text[1]);
     EXPECT_EQ(63u, text.size());
 }
 
